Export range refuses a stretch when the trend window holds only the extremes of its samples, and tells the user to open the run's log instead. The tools already know which logs belong to the run, so on a long run the user is sent away to do by hand what the export could do itself. Such a stretch should be exported with every row the run's logs hold for it, also when it crosses from one log into the next. If the logs cannot supply it whole, nothing should be written and the message should say why.

Today exportRange works out `start`, the time of the sample that gives the earlier edge its value, and then asks each trace for fullResolutionFrom. If any trace answers with a time later than `start`, the method shows kThinned and returns false. The check itself is right: before that time the chart has only the smallest and largest samples of each group, and a file made from those would look complete without being so.

The refusal is the weak part. kThinned tells the user to open the run's log and export from there, yet m_logs already holds the path of every log of the run, each with the time it starts from. The data is on disk, the object knows where, and ReadTrendLogWhileWaiting can read it without freezing the window. For a run without a log the advice is worse, because there is nothing to open.

Opening the log by hand does not always help either. A TrendSeries thins its older half when it reaches 524 288 samples, and a log of that many rows would probably be thinned again as it is loaded. A realtime run also moves to a new log when one is full, so a stretch across that change lies in two files, and no single opened log can give it whole.

I therefore want the thinned case to become a second source of rows rather than an error. When no trace is thinned over the stretch, the rows still come from the three series exactly as now. When one is, they come from the logs. Both branches fill contents.points, so the code that derives fromMsecs from the first point and toMsecs from `to` needs no change.

One alternative is to take log rows only up to the full-resolution time and chart samples after it. That would read less in some cases, but it creates a seam: log rows carry times cut to the second while live samples can carry fractions, so a sample near the seam could appear twice or be lost. Taking the whole stretch from the logs avoids that question, at the cost of reading files for samples the chart may still have.

Only the logs that touch the stretch should be read. A log is needed when it starts at or before `to` and the next log, if there is one, starts after `start`. Suppose the first log starts at minus infinity and the second at 3600 s. A stretch from 1200 to 4000 needs both, while one from 3700 to 4000, with `start` at 3700, needs just the second. This relies on m_logs being in rising order of start, which still has to hold for saveNotes as well.

Take the first stretch on a chart whose fullResolutionFrom is 5000. Under the present lines 1200 is less than 5000, so the user gets the message and no file. Under the new lines both logs are read and joined, and the rows are cut to the stretch. If the edge is at 1200.5 and there are rows at 1200 and 1201, the row at 1200 stays as the first one, because its value is the one held at the edge.

A log can hold less than the chart does, for example after a failed write, so I do not want to trust it blindly. RowsReach compares the joined rows with the first and last samples the chart holds in the stretch. A row's time may be up to a second before its sample's, so a last sample at 4000.4 is matched by a row at 4000, since 4 001 000 ms is later than 4 000 400 ms. If the last row is at 3998, the comparison fails and nothing is written.

That check sees only the two ends, so a break between two logs needs its own rule. The reader sets cutShort when it stopped at a damaged or unfinished row. In any log but the last one read, that means a hole in the middle, and RowsOfLogs gives no rows at all. In the last one it is acceptable as long as the rows still reach far enough, which matters for a log that is still being written and may end inside a row at the moment it is read.

Reading runs a nested event loop, and that affects the order of the work. During a live run a sample may arrive meanwhile, and it could even thin the series again, which would move the indices in `span`. The times of the first and last held samples, the log paths and the copy of m_info are therefore all taken before the first read. After it, the log branch uses none of the indices.

The joined rows must also be in time order, because the cut uses a binary search. TrendSeries::append takes a time earlier than the last one as equal to it, so I apply the same rule when joining, also from one log to the next. A clock that was set back then gives the same order in the file as on the chart. The cut keeps the last row at or before `from`, or starts at the first row when there is none that early, and it drops everything after `to`.

There are two kinds of failure to report. If a log cannot be read, the reader's own error is the useful text, since it names the reason. In the remaining cases, which are no log or logs that do not reach over the stretch, kThinned is shown with the time as before, but its wording has to change: it should say that no log holds the stretch whole instead of sending the user to one. Both cases still return false.

One small inaccuracy remains for live runs. Because the log cuts times to the second, a row at either edge can be judged by a time slightly earlier than its sample's, so an edge may fall one row differently than it would from the chart. For a log opened from disk the chart's times come from the same rows, so there is no such difference. I accept this, because the exported file holds times to the second in any case.

Tests should pin down a thinned stretch inside one log, checked against that log's rows, and one that crosses two logs, where the rows at the change appear once and in order. A thinned run without a log should give the message and no file, and so should a last log that ends too early and an earlier log with a damaged row. A stretch held at full resolution should still export from the chart. Reaching the thinning limit takes many samples, so how a test gets there cheaply still has to be checked.

@@ -3,7 +3,8 @@
  * and each action calls a note, reference or export method that reads or changes the chart through
  * its public calls. setRun and addRunLog keep m_logs, the run's logs each with the time it starts
  * from. saveNotes splits the chart's notes by those starts, so each log's notes file holds its own
- * stretch, and exportRange writes the chosen stretch with its notes beside the new file.
+ * stretch, and exportRange writes the chosen stretch with its notes beside the new file, taking
+ * the rows from the logs where the chart has thinned its samples.
  * m_alignment and m_typed hold the reference's last alignment so that realign can repeat it, and
  * markAlignment keeps the checked menu item in step with them.
  */
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,9 +85,10 @@
 constexpr BiText kExportTitle{"範囲をCSVで書き出す", "Export range as CSV"};
 // %1 is the time from which the chart holds every sample, as fullResolutionFrom reports it.
 constexpr BiText kThinned{
-    "%1 より前はこの画面では間引いて保持しています。その範囲は元のログから書き出してください。",
-    "Before %1 the window keeps only the extremes of the samples: open the run's log to export "
-    "that stretch whole."};
+    "%1 より前はこの画面では間引いて保持しており、その範囲をすべて含むログもないため、"
+    "書き出せません。",
+    "Before %1 the window keeps only the extremes of the samples, and no log holds that stretch "
+    "of the run whole: it cannot be exported."};
 // %1 is the number of rows written, %2 the path with native separators.
 constexpr BiText kExported{"%1 行を %2 に書き出しました。", "%1 rows written to %2."};
 
@@ -103,6 +106,58 @@
     return DateText(
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000))), Lang(),
         TimeDetail::Seconds);
+}
+
+// The rows of the logs at `paths`, the logs of one run in their order, joined. Empty when they do
+// not join up: `problem` then becomes the reader's error if a log cannot be read, and is left as
+// it is otherwise.
+std::vector<TrendLogPoint> RowsOfLogs(QWidget& window, const std::vector<std::string>& paths,
+                                      QString& problem)
+{
+    std::vector<TrendLogPoint> rows;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const TrendLogResult result =
+            ReadTrendLogWhileWaiting(window, QString::fromStdString(paths[k]));
+        if (!result.contents) {
+            problem = QString::fromStdString(result.error);
+            return {};
+        }
+        // A log that breaks off before the next one leaves a hole. The last log may break off:
+        // RowsReach tells whether it goes far enough.
+        if (result.contents->cutShort && k + 1 < paths.size())
+            return {};
+        for (TrendLogPoint row : result.contents->points) {
+            // A time set back is taken as the one before it, as TrendSeries::append does.
+            if (!rows.empty())
+                row.msecsSinceEpoch = std::max(row.msecsSinceEpoch, rows.back().msecsSinceEpoch);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the rows reach from the sample at `first` to the one at `last` (seconds). A log cuts its
+// times to the second, so a row may lie up to a second before its sample.
+bool RowsReach(const std::vector<TrendLogPoint>& rows, double first, double last)
+{
+    return !rows.empty() && rows.front().msecsSinceEpoch <= std::llround(first * 1000) &&
+           rows.back().msecsSinceEpoch + 1000 > std::llround(last * 1000);
+}
+
+// Cuts the rows to the stretch from `from` to `to` (seconds): from the row at or before its start,
+// whose value is held there, to the last one at or before its end.
+void CutToStretch(std::vector<TrendLogPoint>& rows, double from, double to)
+{
+    const auto before = [](qint64 msecs, const TrendLogPoint& row) {
+        return msecs < row.msecsSinceEpoch;
+    };
+    const qint64 fromMsecs = static_cast<qint64>(std::floor(from * 1000));
+    const qint64 toMsecs = static_cast<qint64>(std::ceil(to * 1000));
+    rows.erase(std::upper_bound(rows.begin(), rows.end(), toMsecs, before), rows.end());
+    auto first = std::upper_bound(rows.begin(), rows.end(), fromMsecs, before);
+    if (first != rows.begin())
+        --first;
+    rows.erase(rows.begin(), first);
 }
 
 QStatusBar* StatusBarOf(QWidget& window)
@@ -491,21 +546,41 @@
     // When span.first names a sample earlier than from, start moves back to that sample's time;
     // with no such sample, start stays at from.
     const double start = span.first < times.size() ? std::min(from, times[span.first].t) : from;
-    // A stretch of which the chart holds only the extremes is refused: the log has it whole.
+    // Set when the chart holds only the extremes of part of the stretch: the time from which every
+    // trace is whole again.
+    std::optional<double> whole;
     for (int n = 0; n < TrendChart::kTraces; ++n)
-        if (const std::optional<double> whole = m_chart.series(n).fullResolutionFrom();
-            whole && start < *whole) {
-            ShowPlainMessage(&m_window, Tr(kThinned).arg(TimeText(*whole)));
+        if (const std::optional<double> full = m_chart.series(n).fullResolutionFrom();
+            full && start < *full)
+            whole = std::max(whole, full);
+    TrendLogContents contents = m_info;
+    if (whole) {
+        // The run's logs have every row. What is needed of the chart and of m_logs is taken before
+        // they are read: reading lets events in, and a new sample may thin the series again.
+        const bool held = span.first < span.last;
+        const double firstHeld = held ? times[span.first].t : from;
+        const double lastHeld = held ? times[span.last - 1].t : to;
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < m_logs.size() && m_logs[k].start <= to; ++k)
+            if (k + 1 == m_logs.size() || m_logs[k + 1].start > start)
+                paths.push_back(m_logs[k].path);
+        QString problem = Tr(kThinned).arg(TimeText(*whole));
+        contents.points = RowsOfLogs(m_window, paths, problem);
+        if (!RowsReach(contents.points, firstHeld, lastHeld)) {
+            ShowPlainMessage(&m_window, problem);
             return false;
         }
-    TrendLogContents contents = m_info;
-    // Bounded by the sizes of series 1 and 2, so indexing them with series 0's index stays in
-    // range.
-    const std::size_t last =
-        std::min({span.last, m_chart.series(1).size(), m_chart.series(2).size()});
-    for (std::size_t k = span.first; k < last; ++k)
-        contents.points.push_back({static_cast<qint64>(std::llround(times[k].t * 1000)),
-                                   {times[k].v, m_chart.series(1)[k].v, m_chart.series(2)[k].v}});
+        CutToStretch(contents.points, from, to);
+    } else {
+        // Bounded by the sizes of series 1 and 2, so indexing them with series 0's index stays in
+        // range.
+        const std::size_t last =
+            std::min({span.last, m_chart.series(1).size(), m_chart.series(2).size()});
+        for (std::size_t k = span.first; k < last; ++k)
+            contents.points.push_back(
+                {static_cast<qint64>(std::llround(times[k].t * 1000)),
+                 {times[k].v, m_chart.series(1)[k].v, m_chart.series(2)[k].v}});
+    }
     // The range starts at the first row's time, or at from rounded down when no row was taken; the
     // end is to rounded up, so a sample at the cursor's fraction of a millisecond stays inside.
     const qint64 fromMsecs = contents.points.empty() ? static_cast<qint64>(std::floor(from * 1000))
